The page for a payment that is already decided or expired gives the title, the reason, the message and a way back. It does not name the payment's state in a line of its own, or say when that state was reached or what the merchant should do next. Let it show all three. For an expired payment it should also show the EXPIRATION in readable form, or explain that it is missing or unreadable. The outcome page, shown when the merchant gave no return link, should give the same advice for the payment's state. Developers of a shop read these pages and should not have to guess the next step.

The page that decidedPage builds knows only two cases. An expired payment gets the title "The payment has expired", and any other state gets "The payment is already decided". Beside the title there are the link back, the reason from the caller, and the stored message. An authorised payment, a declined one and a captured one therefore share a title, although the merchant has to do something different about each of them.

The outcome page is a little better, because its title contains stateName of the payment's state. After that it explains only why the confirmation is shown on the page. A developer who reads "The payment is declined" still has to know that another attempt needs a fresh message. Both pages have the state at hand and draw no advice from it.

The opening comment of the file says that advice is chosen by HTTP status. That suits a rejected request, where the status is the best hint there is. It does not suit these two pages: the outcome page always has the status kOk, and on the decided page the status cannot separate a declined payment from a captured one. So I want a second table keyed by PaymentState and leave the status table alone. Putting both keys into one table would need a row type in which one of the two is always unused.

The lookup can go through rowWith, which the file already includes and which compares a member with a value of any type. Eight of the nine states get a row. The one without is kOpened: such a payment still waits for the shopper, so there is no next step for the merchant. In that case the new nextStep returns an empty text, and renderPage leaves out a section whose text is empty. A caller that does pass an opened payment gets no advice instead of a wrong one.

The texts follow the moves that the states allow. An authorised payment goes on to a capture or lapses with time, so its advice is to capture before that happens. A captured one can be completed. A declined, cancelled, expired or lapsed payment is over, and the way forward is a new message. These rows ask for a new TOKEN explicitly, because the store adds a payment only when its account has none with that token. Sending the same TOKEN again would lead back to the payment that is already over.

For the time at which the state was reached I use the history in Payment, whose entries hold a time, a state and a note, oldest first. Taking the last entry is tempting but wrong. When captures of a payment are refused for good, the store adds an entry with the state that the payment already has, and that entry is later than the moment at which the state was reached. The first entry with the present state is the right one, and rowWith returns exactly the first match. This relies on a payment not returning to a state that it has left, which the described moves suggest.

Take a payment that is opened at 2024-01-31T10:00:00Z, authorised at 2024-01-31T10:02:30Z, and has a second authorised entry from 11:00:00 about refused captures. Today the page says "The payment is already decided" and gives the caller's reason, with no time from the history. With the new lead it also says "The state is authorised, reached at 2024-01-31 10:02:30 UTC." The advice below it is to send the capture before the authorisation lapses. The last entry would have given 11:00:00 instead.

The history can also be missing, since the store is able to return a payment without reading it. I have not settled whether the caller of decidedPage reads it, and that should be checked, because otherwise the time never appears. The lead must not depend on it, though. Without a matching entry it ends after the state, as in "The state is authorised." The page stays correct and is only less detailed.

An expired payment deserves one more fact, namely the limit that it missed. The time of the expired entry is when the service noticed, which may be later than EXPIRATION itself. With EXPIRATION "20240131 23:59:07" and an entry from 2024-01-31T23:59:40Z, the lead reads "The state is expired, reached at 2024-01-31 23:59:40 UTC. Its EXPIRATION was 2024-01-31 23:59:07 UTC." A merchant whose clock or time zone is off can see the mistake from these two times.

The other expired case is an EXPIRATION that is absent or does not parse. The rows header says that such a value counts as long past, which would surprise anyone who sees a fresh payment expire. With EXPIRATION "tomorrow" the lead leaves out its second sentence, and the advice gains a remark that the attribute is missing or cannot be read, together with the expected form. Whether setup already refuses such messages is a separate question. The remark costs little, and it appears only when the state is kExpired and parsing fails.

The payment page already parses EXPIRATION, with an inline call that turns an absent attribute into an empty text. The lead and the advice need the same reading, so I give it a small helper, expirationMoment, and let the payment page use it as well. The helper contains the same call with the same arguments, so "moment" and "expiration" on the payment page come out as before. Three copies of that expression could drift apart, and then two pages might disagree about whether a value is readable.

I considered changing the titles of decidedPage instead, one for each state. Tests and readers may know the two present titles, and a title has no room for a time or a next step. The template already takes "lead" from the outcome page, and the advice of rejected requests goes through it too. Using those two names should need no change to the HTML. I still have to confirm that the template shows "lead" and "advice" independently of the other sections, because so far these pages do not combine them in this way.

On the outcome page I add only the advice. Its lead is needed for the explanation of the missing return link, and its title names the state, so a second mention would add nothing. The query, DATA and SIGNATURE stay as they are. New text on both pages passes through renderPage, which escapes every text in the content, so the history time needs no special treatment. The opening comment has to change as well, because advice is no longer chosen by HTTP status alone.

Tests should build a decided page for an authorised payment with two authorised entries and expect the earlier time, and one with an empty history and expect the lead without a time. For expired payments, one case needs a readable EXPIRATION and another an unreadable one, and the remark must appear only in the second. An outcome page for a declined payment should mention a new TOKEN. A case with kOpened should show that no advice appears. The payment page needs a check that its expiration still reads as UTC.

@@ -1,7 +1,8 @@
 // The payment page, and the pages that show a message, which are in English: they are read by developers of a shop.
 //
-// One template for all that show a message: the reason, advice chosen by HTTP status, the attributes of the message,
-// DATA and SIGNATURE exactly as sent. A message that cannot be parsed is shown as text, with the reason.
+// One template for all that show a message: the reason, advice, the attributes of the message, DATA and SIGNATURE
+// exactly as sent. Advice is chosen by HTTP status for a rejected request, and by the state of the payment on the pages
+// about a payment that is decided or expired. A message that cannot be parsed is shown as text, with the reason.
 
 #include <ctime>
 #include <optional>
@@ -55,6 +56,32 @@
     "Compare the reason with the address or the form that was sent; it contains no message to show here. Then start "
     "again from the shop.";
 
+/// What the merchant does next about a payment in some state.
+struct StateAdvice {
+    PaymentState m_State;
+    char const* m_Text;
+};
+
+// An opened payment has no row, because it still waits for the shopper. Another attempt needs a new
+// TOKEN: a message with a known one leads to the payment that is stored already.
+// clang-format off
+constexpr StateAdvice kStateAdvice[] = {
+    {PaymentState::kPending, "The shopper has decided, but the outcome is still open. Query the state of the payment until it changes, and do not treat it as paid before that."},
+    {PaymentState::kAuthorised, "Send the capture for this payment before the authorisation lapses. The shopper has nothing left to do."},
+    {PaymentState::kDeclined, "Nothing can be captured for this payment. For another attempt, create and sign a new message with a new TOKEN, and send the shopper here again."},
+    {PaymentState::kCancelled, "The shopper has cancelled, so nothing can be captured. For another attempt, create and sign a new message with a new TOKEN, and send the shopper here again."},
+    {PaymentState::kExpired, "Nothing was decided in time. Create and sign a new message with a new TOKEN and a later EXPIRATION, and send the shopper here again."},
+    {PaymentState::kLapsed, "The authorisation was not captured in time. Create and sign a new message with a new TOKEN, and send the shopper here again."},
+    {PaymentState::kCaptured, "The payment is captured. Send the completion to close it. The shopper has nothing left to do."},
+    {PaymentState::kCompleted, "The payment is closed. For another order, create and sign a new message with a new TOKEN."},
+};
+// clang-format on
+
+// Follows the advice for an expired payment whose EXPIRATION gives no moment.
+constexpr char kNoExpirationMoment[] =
+    " The EXPIRATION of this payment is missing or cannot be read, which counts as long past. It is written in UTC, "
+    "like 20240131 23:59:07.";
+
 // A status listed in kAdvice wins whatever hasMessage is: the conflict status gives the query
 // advice even with a message. A status without a row, such as 400, falls back on whether DATA was
 // sent.
@@ -64,6 +91,24 @@
         return advice->m_Text;
     }
     return hasMessage ? kAdviceWithMessage : kAdviceWithoutMessage;
+}
+
+/// The moment that EXPIRATION names; nothing when it is missing, empty or cannot be read.
+std::optional<std::time_t> expirationMoment(Payment const& payment) {
+    return parseExpiration(valueOr(payment, "EXPIRATION", ""));
+}
+
+/// What the merchant does next about the payment; empty when its state has no advice.
+std::string nextStep(Payment const& payment) {
+    StateAdvice const* const advice = rowWith(kStateAdvice, &StateAdvice::m_State, payment.m_State);
+    if (!advice) {
+        return "";
+    }
+    std::string text = advice->m_Text;
+    if (payment.m_State == PaymentState::kExpired && !expirationMoment(payment)) {
+        text += kNoExpirationMoment;
+    }
+    return text;
 }
 
 /// Adds DATA and SIGNATURE of a query, or that it has none. Throws HttpError when the query cannot be parsed.
@@ -83,6 +128,25 @@
 /// "2024-01-31T23:59:07Z" as people read it in every language: "2024-01-31 23:59:07 UTC".
 std::string readableTime(std::string utc) {
     return replaceAll(replaceAll(utc, "T", " "), "Z", " UTC");
+}
+
+/// The state of a payment and when it was reached: "The state is authorised, reached at 2024-01-31 23:59:07 UTC." For
+/// an expired payment its EXPIRATION follows, when that can be read.
+std::string stateLead(Payment const& payment) {
+    std::string lead = "The state is " + std::string(stateName(payment.m_State));
+    // The first entry with this state is the one that led to it. Later ones only add a note, such as
+    // that captures are refused. Without a history there is no time to show.
+    if (HistoryEntry const* const reached = rowWith(payment.m_History, &HistoryEntry::m_State, payment.m_State)) {
+        lead += ", reached at " + readableTime(reached->m_Time);
+    }
+    lead += ".";
+    if (payment.m_State == PaymentState::kExpired) {
+        // One that cannot be read is explained by nextStep instead.
+        if (std::optional<std::time_t> const moment = expirationMoment(payment)) {
+            lead += " Its EXPIRATION was " + readableTime(utcText(*moment)) + ".";
+        }
+    }
+    return lead;
 }
 
 /// The names and values for the template `attributes`.
@@ -118,7 +182,7 @@
                               {"formKey", stored.m_FormKey}};
     // Only an EXPIRATION that parses gets "moment" and is rewritten as readable UTC. One that does
     // not parse stays as sent, and a missing one stays notGiven.
-    if (std::optional<std::time_t> const moment = parseExpiration(valueOr(payment, "EXPIRATION", ""))) {
+    if (std::optional<std::time_t> const moment = expirationMoment(payment)) {
         content["moment"] = utcText(*moment);
         content["expiration"] = readableTime(utcText(*moment));
     }
@@ -157,11 +221,14 @@
                          std::string const& address) {
     // Any state other than expired is titled as already decided.
     bool const tooLate = stored.m_Payment.m_State == PaymentState::kExpired;
-    // An empty address gives an empty "back" text, which leaves the link out of the template.
+    // An empty address gives an empty "back" text, which leaves the link out of the template. Advice
+    // is left out in the same way for a state that has none.
     return renderPage(status, kTemplate,
                       {{"title", tooLate ? "The payment has expired" : "The payment is already decided"},
+                       {"lead", stateLead(stored.m_Payment)},
                        {"back", address},
                        {"reason", reason},
+                       {"advice", nextStep(stored.m_Payment)},
                        {"message", messageContent(stored.m_Message)}});
 }
 
@@ -171,6 +238,8 @@
     json content = {
         {"title", "The payment is " + std::string(stateName(payment.m_State))},
         {"lead", "The merchant gave no return link. Such a link would have contained the following confirmation."},
+        // The title names the state already, so only the advice for it is added.
+        {"advice", nextStep(payment)},
         {"query", verbatim(signedQuery)}};
     addSigned(content, Query(signedQuery));
     return renderPage(httpstatus::kOk, kTemplate, content);
